A hat binding that points diagonally cannot be recognised on the mapping page. A value such as 3 (up and right) gives a blank button, and its tooltip reads "Hat 0 - Unknown", so two different diagonals on one hat look the same. Please show the four diagonals properly: the button should carry an arrow pointing that way, and the tooltip should name the direction, for example "Hat 0 - Up-Right". Single directions and button bindings should look and read as they do today, and impossible combinations such as up with down should stay "Unknown".

A hat direction is a set of bits: 1 is up, 2 is right, 4 is down and 8 is left. The present code treats it as a single choice. The comment on direction_glyph says so directly: a combined value such as 3 gives 0, and binding_label then shows a blank button. The tooltip has the same gap, because binding_tooltip passes the value to hat_direction_name, which knows the four single directions and answers "Unknown" for the rest.

Take the code 0x00030001, which is hat 0 with direction 3. Today its button has no arrow, only the hat number in the corner, and the tooltip is "Hat 0 - Unknown". The code 0x00090001, up and left on the same hat, gives exactly the same picture and text. With the new lines the first reads "Hat 0 - Up-Right" and the second "Hat 0 - Up-Left", each with an arrow towards its own corner. hat_capture_code packs whatever direction value it receives, so such a code can be expressed. Whether the capture path lets a diagonal through still has to be checked, but the display should not depend on that.

Both places need the same knowledge, so I want one lookup, diagonal_of, that gives the name and the arrow's direction together. It covers 3, 6, 9 and 12 and returns an empty name for everything else. A switch over these values follows the way direction_glyph is already written. Combining the names of all set bits would be shorter, but it would also accept 5, which is up and down at once and which no hat position produces. An existing test expects "Hat 1 - Unknown" for direction 5 on hat 1, and that answer is right.

I leave hat_direction_name alone. Its declaration promises "Unknown" for any value other than the four single directions, and that header does not change here. The choice therefore belongs in binding_tooltip: it uses the diagonal's name when there is one and otherwise asks hat_direction_name as before. The tooltip text also goes to note_item, so the item label recorded for a diagonal changes along with it. Anything that looks up such a button by the old "Unknown" label would notice, though that is probably nobody.

For the picture, the prompt font constants include the four straight arrows and no diagonal one. Putting two glyphs into the label is the obvious shortcut, but the button is probably sized for a single glyph, so the pair could be clipped. Drawing the arrow on the window's draw list avoids that. Its reach is a fifth of the button's shorter side, so it follows whatever size the button has, and its colour comes from ImGuiCol_Text like the hat number's.

The order inside binding_label matters. The hat number's position comes from the last item's rectangle, and the hover test that shows the tooltip also refers to the last item. Draw list calls add no item, so drawing the arrow after the number leaves the button current for both. On a button 60 pixels square the reach is 12, so the tip of an up-left arrow is 18 pixels from the left and top edges. That should leave a single digit in the corner readable.

The arrow head is a filled triangle, and ImGui wants filled shapes in clockwise order for its anti-aliasing. Mirroring the arrow on one axis reverses the order of the corners, so I swap two of them when the horizontal and vertical signs differ. The shaft ends at the centre, which is the middle of the head's base. The two parts therefore meet there without the shaft crossing the head, and a half-transparent text colour should not show a darker patch along it.

Tests should pin the tooltips for 3, 6, 9 and 12 on some hat, and keep checking that 5 gives "Unknown" and that 1 gives "Up". A test that draws binding_label with a diagonal code could confirm that the recorded item label is the new text. The arrow's shape is best checked by eye at a small and a large interface scale, including the up-left case beside the number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,8 +38,46 @@
 
 const ImU32 spinner_colour = IM_COL32(224, 170, 4, 255);
 
-// Only single directions have an arrow. A combined value such as 3 (up and right) gives 0, which
-// binding_label shows as a blank button.
+// A hat position between two neighbouring directions: its name and the way its arrow points, x to
+// the right and y downwards.
+struct hat_diagonal {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// The name is empty for single directions and for values no hat position has, such as 5 (up and
+// down).
+hat_diagonal diagonal_of(std::uint16_t direction) {
+    switch (direction) {
+    case 3: return {"Up-Right", 1, -1};
+    case 6: return {"Down-Right", 1, 1};
+    case 9: return {"Up-Left", -1, -1};
+    case 12: return {"Down-Left", -1, 1};
+    default: return {{}, 0, 0};
+    }
+}
+
+// Draws the arrow over the middle of the last item. It adds no item of its own.
+void draw_diagonal_arrow(const hat_diagonal& diagonal, float thickness) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const float reach = std::min(max.x - min.x, max.y - min.y) * 0.2f;
+    const ImVec2 tip(centre.x + diagonal.x * reach, centre.y + diagonal.y * reach);
+    const ImVec2 tail(centre.x - diagonal.x * reach, centre.y - diagonal.y * reach);
+    ImVec2 second(tail.x, tip.y);
+    ImVec2 third(tip.x, tail.y);
+    // ImGui wants filled shapes clockwise; mirroring on one axis turns the order round.
+    if (diagonal.x * diagonal.y < 0) std::swap(second, third);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    // The centre is the middle of the head's base, so the shaft ends there.
+    ImGui::GetWindowDrawList()->AddLine(tail, centre, colour, thickness);
+    ImGui::GetWindowDrawList()->AddTriangleFilled(tip, second, third, colour);
+}
+
+// Only single directions have a glyph. A combined value such as 3 (up and right) gives 0, for which
+// binding_label leaves the button's text blank and draws an arrow if the value is a diagonal.
 char32_t direction_glyph(std::uint16_t direction) {
     switch (direction) {
     case 1: return prompt_arrow_up;
@@ -162,10 +201,12 @@
 }
 
 // Expects a button or hat code, since whatever is not a button is worded as a hat. 0x00000300
-// gives "Button 3" and 0x00010001 gives "Hat 0 - Up".
+// gives "Button 3", 0x00010001 gives "Hat 0 - Up" and 0x00030001 gives "Hat 0 - Up-Right".
 std::string binding_tooltip(std::uint32_t code) {
     if (code_kind(code) == code_button) return fmt::format("Button {}", code_number(code));
-    return fmt::format("Hat {} - {}", code_number(code), hat_direction_name(code_value(code)));
+    const std::string_view diagonal = diagonal_of(code_value(code)).name;
+    return fmt::format("Hat {} - {}", code_number(code),
+                       diagonal.empty() ? hat_direction_name(code_value(code)) : diagonal);
 }
 
 bool binding_label(const ui_shared& ui, const mapping_state& state, std::uint32_t code) {
@@ -201,6 +242,8 @@
                        corner.y + 4 * ui.scale + style.ItemSpacing.y * 0.5f),
                 ImGui::GetColorU32(ImGuiCol_Text), digit.c_str());
         }
+        const hat_diagonal diagonal = diagonal_of(code_value(code));
+        if (!diagonal.name.empty()) draw_diagonal_arrow(diagonal, 3 * ui.scale);
     }
     const std::string tooltip = binding_tooltip(code);
     note_item(tooltip.c_str());
